The performance overlay's tests leave mistakes unnoticed. The fake allocated and mono figures are equal, so an overlay that mixes them up still passes. The average and the minimum/maximum line are never tested one without the other, and no memory case enables exactly two figures. Please give the three memory figures distinct values and cover every choice of memory lines in both formats. Also cover each optional rate line alone, the rate text after each of several measurements, a frame rate that drops during a run, and later memory readings that rise and fall. Existing checks must stay as strict.

The weakness that matters most is in the fake memory figures. `SetUp` fills `g_figures` with 100.5 MB for the total and 1.5 MB for both the allocated and the mono figure. The halves do separate the whole format from the precise one, but two equal figures cannot show which one a line was built from. An overlay that writes the object heap behind "MEM (alloc)", or the allocated bytes behind "MEM (mono)", produces exactly the expected text.

Take the first row of the memory table. Today it expects "MEM (total): 100 MB", "MEM (alloc): 1 MB" and "MEM (mono): 1 MB", and swapping the two last sources changes nothing. With 20.25 MB allocated, the row expects "MEM (alloc): 20 MB" and "MEM (mono): 1 MB". A swap then gives 1 and 20, and the case fails.

I choose 20.25 rather than another half because its fraction also differs from the other two. The precise text becomes 20.25 beside 100.50 and 1.50, so a wrong fraction cannot hide either. The quarter is exact in binary, so two decimals show it without any rounding question. The total and the mono figure keep their values, which means that the expectations for `lastTotalValue` and `lastMonoValue` stay the same numbers.

The three values go into named constants beside `kMB`. The present code spells out 100 * kMB + kMB / 2 once in `SetUp` and again in the check of `lastTotalValue`, and the mono value is repeated in the same way. A later test also needs the starting values to add a quarter megabyte to each, and three copies of that arithmetic would be easy to let drift apart. The explanation of the halves moves to the constants, and `SetUp` keeps only the remark about why the figures are set before the overlay opens.

The memory table has five rows: all three figures in both formats, one single figure in each format, and none. No row enables exactly two figures, so the line break between two lines is tested only when all three are present. A break that depends on the wrong neighbour, for instance one written before the mono line only when the allocated line is enabled, would pass. Three switches and the format give sixteen combinations, which is few enough to write out in full.

I write the sixteen texts as literals instead of assembling them in a loop over the switches. A loop would need its own logic for separators, which is the very thing under test, and a mistake there could match the same mistake in the overlay. Literal rows are longer, but each one can be read and judged without running anything. The loop body around the table needs no new logic.

The rate text has a similar gap. The neighbouring test switches off both the average and the minimum/maximum line and expects "FPS: 42\n" alone. Nothing switches off just one of them, so an overlay that ties the two settings together would not be caught. I leave that test as it is and add one beside it with two cases.

Both new cases feed the rates 42 and 20. With only the average enabled, the text is "FPS: 20\nAVG: 31\n", two samples are counted and `lastMinimumValue` stays at -1. With only the bounds enabled, it is "FPS: 20\nMIN: 20\tMAX: 42" and `currentAverageSamples` stays at 0. Two different rates are better than one here, because a single measurement makes the current rate, the average and both bounds the same number.

The colour test checks the bounds only after its last measurement, so it says nothing about the steps between. I add a sequence of 40, 25, 55 and 30 on one overlay, with the whole text checked each time. The second step averages 32.5, shown as 32, and the fourth averages 37.5, shown as 38, so both directions of rounding halves to even appear in the text. The fourth rate lies between the bounds and must leave 25 and 55 alone.

Feeding values through `Measure` does not show that a real run notices a change of speed. For that I add a test with frames of 1/64 s up to 0.75 s of game time and frames of 1/32 s from there to 2.75 s, with a 0.5 s interval. The interval in which the speed changes holds both kinds of frame and gives a rate between the two. I do not pin that rate down, since the later intervals contain slow frames alone. At the end the rate and the minimum are 32, and the maximum is still 64. Both frame times are exact in binary, so rounding plays no part.

The average table covers windows that are not yet full or exactly full, and running means. Replacement of an old sample is checked there only by the long run above it, with the window of 100. A window of two with 2, 3 and 8 is a compact second case. The third rate replaces the first, so the mean is 5.5 and shows as 6, whereas a mean of all three would show 4. A window of one must simply follow the latest rate, so 10 and then 50 gives 50.

Later memory readings need a case of their own too. The interval test changes only the total, and only upwards. The new test runs once per format and first raises every figure by a quarter megabyte. In whole megabytes the text must not change, since 100.75, 20.5 and 1.75 are still cut to 100, 20 and 1. In the precise format it must become 100.75, 20.50 and 1.75. The figures then fall to 50, 10 and 0.5 MB, where the whole format shows 0 for the last one.

I check those readings at 1.5 s and 2.5 s instead of at the exact second. The existing interval test already establishes when the next reading happens, with its checks at 0.98 s and 1.0 s. Repeating that precision here would only make the case sensitive to how the clock accumulates 1/60 s. The middle of an interval is enough to know that exactly one more reading has been taken. The test enables all three figures explicitly, so it does not depend on which of them the prefab shows by default.

The interval test itself gets one small addition. At 0.98 s it looks at `lastTotalValue` but not at the label, although the point is that the new figure stays unnoticed. Checking that the label still begins with "MEM (total): 100 MB" closes that. The cases that need a fresh overlay follow the file's present habit of calling `TearDown` and `SetUp` in the loop. Converting the loops to parameterized tests is possible, but it would rewrite much more of the file without catching another mistake.

@@ -12,6 +12,12 @@
 MemoryFigures g_figures;
 MemoryFigures FakeMemory() { return g_figures; }
 constexpr uint64_t kMB = 1048576;
+// The figures a test starts with: 100.5, 20.25 and 1.5 MB. Their fractions tell the two formats
+// apart: whole megabytes cut them to 100, 20 and 1, precise ones show 100.50, 20.25 and 1.50. No
+// two are equal, so a line built from another line's figure shows up.
+constexpr uint64_t kTotal = 100 * kMB + kMB / 2;
+constexpr uint64_t kAllocated = 20 * kMB + kMB / 4;
+constexpr int64_t kMono = static_cast<int64_t>(kMB + kMB / 2);
 }  // namespace
 
 // Replaces the memory reader by fixed figures and offers two ways to drive the overlay: OpenHud
@@ -20,10 +26,8 @@
  protected:
   void SetUp() override {
     SharedUiFixture::SetUp();
-    // Figures of 100.5 and 1.5 MB, whose halves tell the two formats apart: whole megabytes cut
-    // them to 100 and 1, precise ones show 100.50 and 1.50. They are set before a test opens the
-    // overlay, whose first frame already reads memory.
-    g_figures = {100 * kMB + kMB / 2, kMB + kMB / 2, static_cast<int64_t>(kMB + kMB / 2)};
+    // Set before a test opens the overlay, whose first frame already reads memory.
+    g_figures = {kTotal, kAllocated, kMono};
     PerfHUD_uUI::memoryReader = &FakeMemory;
   }
   void TearDown() override {
@@ -91,6 +95,23 @@
   }
 }
 
+// Two speeds in one run. The interval in which the frames slow down holds both kinds and gives a
+// rate between 32 and 64, which is not checked; the intervals after it hold slow frames alone.
+TEST_F(PerfHud, SlowerFramesLowerTheRateAndTheMinimumButNotTheMaximum) {
+  PerfHUD_uUI* hud = OpenHud([](PerfHUD_uUI& h) { h.fpsUpdateInterval = 0.5f; });
+  ASSERT_NE(hud, nullptr);
+  until(0.75, 1.0f / 64);
+  EXPECT_EQ(hud->newFpsValue, 64);
+  EXPECT_EQ(hud->lastMinimumValue, 64);
+  until(2.75, 1.0f / 32);
+  EXPECT_EQ(hud->newFpsValue, 32);
+  EXPECT_EQ(hud->lastMinimumValue, 32);
+  EXPECT_EQ(hud->lastMaximumValue, 64);
+  EXPECT_EQ(hud->fpsText.rfind("FPS: 32\n", 0), 0u);
+  EXPECT_NE(hud->fpsText.find("MIN: 32\tMAX: 64"), std::string::npos);
+  EXPECT_EQ(hud->fpsDestText->text, hud->fpsText);
+}
+
 // The cases sit on both sides of the two limits: 30 and 29 part normal from warning, 11 and 10
 // part warning from critical. One overlay takes them all, which is why the bounds at the end are 0
 // and 60.
@@ -108,6 +129,26 @@
   EXPECT_EQ(hud->colorNormal, Color(85 / 255.0f, 218 / 255.0f, 102 / 255.0f, 1));
   EXPECT_EQ(hud->lastMinimumValue, 0);
   EXPECT_EQ(hud->lastMaximumValue, 60);
+}
+
+// One overlay takes the rates in turn, and the whole text is checked after each of them. The last
+// rate lies between the bounds and moves neither.
+TEST_F(PerfHud, EachMeasurementUpdatesTheAverageAndTheBoundItPasses) {
+  PerfHUD_uUI* hud = OpenHud();
+  ASSERT_NE(hud, nullptr);
+  struct Case {
+    int fps;
+    const char* text;
+  } cases[] = {
+      {40, "FPS: 40\nAVG: 40\nMIN: 40\tMAX: 40"},
+      {25, "FPS: 25\nAVG: 32\nMIN: 25\tMAX: 40"},  // 32.5
+      {55, "FPS: 55\nAVG: 40\nMIN: 25\tMAX: 55"},
+      {30, "FPS: 30\nAVG: 38\nMIN: 25\tMAX: 55"},  // 37.5
+  };
+  for (const Case& c : cases) {
+    Measure(hud, c.fps);
+    EXPECT_EQ(hud->fpsText, c.text);
+  }
 }
 
 TEST_F(PerfHud, TheAverageCoversTheLatestMeasurementsAndRoundsHalvesToEven) {
@@ -134,6 +175,8 @@
       {2, {2, 3}, 2},       // 2.5
       {2, {3, 4}, 4},       // 3.5
       {4, {8, 9}, 8},       // 8.5 over the two measurements so far
+      {2, {2, 3, 8}, 6},    // the third replaces the first: 5.5
+      {1, {10, 50}, 50},    // the latest alone
       {0, {1, 2, 3, 5}, 3}, // the running mean of all: 2.75
       {0, {1, 2}, 2},       // 1.5
   };
@@ -160,16 +203,56 @@
   EXPECT_EQ(hud->currentAverageSamples, 0);
 }
 
+// Two different rates keep the current rate, the average and the maximum apart in the text. The
+// line that is switched off is not computed either.
+TEST_F(PerfHud, TheAverageAndTheBoundsAreEachShownWithoutTheOther) {
+  struct Case {
+    bool average, minMax;
+    const char* text;
+    int samples, minimum;
+  } cases[] = {
+      {true, false, "FPS: 20\nAVG: 31\n", 2, -1},
+      {false, true, "FPS: 20\nMIN: 20\tMAX: 42", 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TearDown();
+    SetUp();
+    PerfHUD_uUI* hud = OpenHud([&](PerfHUD_uUI& h) {
+      h.showAverage = c.average;
+      h.showMinMax = c.minMax;
+    });
+    ASSERT_NE(hud, nullptr);
+    Measure(hud, 42);
+    Measure(hud, 20);
+    EXPECT_EQ(hud->fpsText, c.text);
+    EXPECT_EQ(hud->currentAverageSamples, c.samples);
+    EXPECT_EQ(hud->lastMinimumValue, c.minimum);
+  }
+}
+
 TEST_F(PerfHud, MemoryLinesInWholeOrPreciseMegabytesForTheEnabledFigures) {
   struct Case {
     bool precise, total, allocated, mono;
     const char* text;
   } cases[] = {
-      {false, true, true, true, "MEM (total): 100 MB\nMEM (alloc): 1 MB\nMEM (mono): 1 MB"},
-      {true, true, true, true, "MEM (total): 100.50 MB\nMEM (alloc): 1.50 MB\nMEM (mono): 1.50 MB"},
-      {false, false, true, false, "MEM (alloc): 1 MB"},
+      // Every choice of figures, written out so that the line breaks are not computed here.
+      {false, true, true, true, "MEM (total): 100 MB\nMEM (alloc): 20 MB\nMEM (mono): 1 MB"},
+      {false, true, true, false, "MEM (total): 100 MB\nMEM (alloc): 20 MB"},
+      {false, true, false, true, "MEM (total): 100 MB\nMEM (mono): 1 MB"},
+      {false, false, true, true, "MEM (alloc): 20 MB\nMEM (mono): 1 MB"},
+      {false, true, false, false, "MEM (total): 100 MB"},
+      {false, false, true, false, "MEM (alloc): 20 MB"},
+      {false, false, false, true, "MEM (mono): 1 MB"},
+      {false, false, false, false, ""},
+      {true, true, true, true, "MEM (total): 100.50 MB\nMEM (alloc): 20.25 MB\nMEM (mono): 1.50 MB"},
+      {true, true, true, false, "MEM (total): 100.50 MB\nMEM (alloc): 20.25 MB"},
+      {true, true, false, true, "MEM (total): 100.50 MB\nMEM (mono): 1.50 MB"},
+      {true, false, true, true, "MEM (alloc): 20.25 MB\nMEM (mono): 1.50 MB"},
+      {true, true, false, false, "MEM (total): 100.50 MB"},
+      {true, false, true, false, "MEM (alloc): 20.25 MB"},
       {true, false, false, true, "MEM (mono): 1.50 MB"},
-      {false, false, false, false, ""},
+      {true, false, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -186,11 +269,45 @@
     // The stored value changes its unit with the format: bytes when precise (105381888 for 100.5
     // MB), whole megabytes otherwise (100).
     if (c.total) {
-      EXPECT_EQ(hud->lastTotalValue, c.precise ? 100 * kMB + kMB / 2 : 100u);
+      EXPECT_EQ(hud->lastTotalValue, c.precise ? kTotal : 100u);
     }
     if (c.mono) {
-      EXPECT_EQ(hud->lastMonoValue, c.precise ? static_cast<int64_t>(kMB + kMB / 2) : 1);
+      EXPECT_EQ(hud->lastMonoValue, c.precise ? kMono : 1);
     }
+  }
+}
+
+// Each figure first grows by a quarter of a megabyte, which only the precise format shows, and then
+// falls. The checks sit in the middle of an interval, as the exact moment of a reading is the next
+// test's matter.
+TEST_F(PerfHud, LaterReadingsUpdateAllFiguresUpAndDown) {
+  struct Case {
+    bool precise;
+    const char* grown;
+    const char* fallen;
+  } cases[] = {
+      {false, "MEM (total): 100 MB\nMEM (alloc): 20 MB\nMEM (mono): 1 MB",
+       "MEM (total): 50 MB\nMEM (alloc): 10 MB\nMEM (mono): 0 MB"},
+      {true, "MEM (total): 100.75 MB\nMEM (alloc): 20.50 MB\nMEM (mono): 1.75 MB",
+       "MEM (total): 50.00 MB\nMEM (alloc): 10.00 MB\nMEM (mono): 0.50 MB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grown);
+    TearDown();
+    SetUp();
+    PerfHUD_uUI* hud = OpenHud([&](PerfHUD_uUI& h) {
+      h.preciseValues = c.precise;
+      h.totalReserved = true;
+      h.allocated = true;
+      h.monoUsage = true;
+    });
+    ASSERT_NE(hud, nullptr);
+    g_figures = {kTotal + kMB / 4, kAllocated + kMB / 4, kMono + static_cast<int64_t>(kMB / 4)};
+    until(1.5);
+    EXPECT_EQ(hud->memDestText->text, c.grown);
+    g_figures = {50 * kMB, 10 * kMB, static_cast<int64_t>(kMB / 2)};
+    until(2.5);
+    EXPECT_EQ(hud->memDestText->text, c.fallen);
   }
 }
 
@@ -202,6 +319,7 @@
   g_figures.totalReserved = 200 * kMB;
   until(0.98);
   EXPECT_EQ(hud->lastTotalValue, 100u);
+  EXPECT_EQ(hud->memDestText->text.rfind("MEM (total): 100 MB", 0), 0u);
   until(1.0);
   EXPECT_EQ(hud->lastTotalValue, 200u);
   frames(1);
